The bitmap processing commands can only read their picture from a named file, so `kovis median - OUT.bmp` looks for a file called "-" and a picture arriving through a pipe has to be saved first. Let IN given as "-" mean standard input, pipes included, with failures reported as for a file. A file really named "-" stays reachable as "./-".

RunOnBitmap passes files.input straight to InputFileGuard and to ReadBmp, so the text "-" is just another path. The option table already takes a lone "-" as a positional argument, because only arguments longer than one character can be options. The command line therefore accepts the usual spelling for standard input, and then the read looks for a file of that name. SafeFileWriter already writes /dev/stdout as a stream, so the input side is what keeps these commands out of a pipeline.

Simply replacing "-" with "/dev/stdin" and calling the path form of ReadBmp is not enough. The stream form of ReadBmp asks for a seekable stream, so the path form probably seeks too, and a pipe cannot do that. I read std::cin to its end in 64 KiB pieces, move the bytes into a std::istringstream, and give that to the stream form with "standard input" as the name for its messages. The cost is that the raw bytes sit in memory beside the decoded picture, but they are released when the helper returns, before the display copy is made.

Collecting the bytes adds a new way to run out of memory, and the handler around the read catches only BmpReadError. The helper therefore turns std::bad_alloc into a BmpReadError carrying the kImageTooLarge text. The existing handler compares against exactly that text, so an oversized stream gets the same bare message and the same bad-input status as an oversized file. Empty or truncated input needs no check of its own: the loop ends with whatever arrived, and ReadBmp should refuse it as a damaged file, with a message that probably contains "standard input".

The guard needs care as well. With "-" it would look at a file of that name and miss the real input. In `kovis median - a.bmp < a.bmp` the input and the target are the same file, and naming a.bmp directly as IN makes the save refuse it. I hand the guard "/dev/stdin" in this case, since that path leads to the redirected file and the guard compares device and inode, so the refusal holds here too. For a pipe, the guarded object is the pipe itself, which an ordinary output file never matches.

For `cat in.bmp | kovis median - out.bmp`, the present lines call ReadBmp with "-" and, when the directory has no such file, print a "kovis median: " line and return kExitBadInput. The new lines decode the piped bytes, and out.bmp should match the result of naming in.bmp directly. With "./-" as IN, the comparison with "-" is false and the path is read as before. Tests should pin down the piped result against the file result, an empty standard input ending in kExitBadInput, and the refused save over a redirected input. The commands' usage texts live elsewhere and still have to mention "-" separately.

@@ -3,13 +3,18 @@
  * from input file to output file. A command parses its arguments into BitmapFiles, then hands
  * RunOnBitmap an operation that gets the unchanged picture and a copy to write into. Usage faults
  * come back as text, empty when there are none, while RunOnBitmap reports its own failures and
- * returns an exit status.
+ * returns an exit status. An input file given as "-" is read from standard input.
  */
 #include "cli/ProcessingCommand.h"
 
+#include <array>
 #include <charconv>
 #include <exception>
+#include <iostream>
+#include <new>
 #include <ostream>
+#include <sstream>
+#include <utility>
 
 #include "cli/PictureOptions.h"
 #include "core/image/BmpReader.h"
@@ -62,12 +67,36 @@
     }
 }
 
+namespace {
+// ReadBmp needs a seekable stream, which a pipe is not, so the bytes are collected in memory first.
+void ReadBmpFromStandardInput(BandImage& image) {
+    try {
+        std::string bytes;
+        std::array<char, 65536> piece;
+        do {
+            std::cin.read(piece.data(), piece.size());
+            bytes.append(piece.data(), static_cast<std::size_t>(std::cin.gcount()));
+        } while (std::cin);
+        std::istringstream in(std::move(bytes), std::ios::binary);
+        ReadBmp(in, "standard input", image);
+    } catch (const std::bad_alloc&) {  // reported like a file that does not fit in memory
+        throw BmpReadError(LoadString(msg::kImageTooLarge));
+    }
+}
+}  // namespace
+
 int RunOnBitmap(CommandContext& context, const std::string& command, const BitmapFiles& files,
                 const std::function<void(const BandImage& undo, BandImage& display)>& operation) {
-    InputFileGuard input(files.input);
+    // A file that is really named "-" can be given as "./-".
+    const bool fromStandardInput = files.input == "-";
+    // /dev/stdin leads to the file redirected to standard input, so a save over it is refused too.
+    InputFileGuard input(fromStandardInput ? "/dev/stdin" : files.input);
     BandImage undo, display;
     try {
-        ReadBmp(files.input, undo);
+        if (fromStandardInput)
+            ReadBmpFromStandardInput(undo);
+        else
+            ReadBmp(files.input, undo);
     } catch (const BmpReadError& error) {
         std::string message = error.what();
         if (message == LoadString(msg::kImageTooLarge))
